The palette tests for the driver's definition look closely at entry 0 and say little about the rest. In the table of colour settings, an answer that also altered one of the other 255 entries, or wrote to the palette while returning false, could pass. No test asks again with the same palette after the selected setting changes. Please make the tests pin the whole palette: a true answer changes entry 0 and no other, and a false answer leaves the palette untouched. Cover repeated calls and changed selections as well, because the host keeps using this palette for its colours.

The table-driven test gives entry 0 the colour {9, 8, 7, 6}, copies the palette into shared, calls get_true_device_colors, and then reads entry 0 of both objects. These checks prove that the right object gets the black entry and that the copy keeps its colour. They never read entries 1 to 255, and they do not look at change_count. The palette starts as a plain new TV_Palette, so every entry except entry 0 is opaque black, which is exactly the colour the driver writes.

That starting state is the main weakness. If the definition wrote opaque black over entry 5 as well, the entry would hold the same value before and after, so even a comparison of all the entries would find nothing. A useful comparison needs a palette in which no entry already has the driver's colour. I therefore want a palette where entry i is {i, 80, 70, 60}: the alpha of 60 already rules out opaque black, and the red value identifies the entry in a failure.

Take the case with systems {2} and index -1, which must answer false. Under the present lines the test is satisfied when the call returns false and entry 0 is still {9, 8, 7, 6}. A faulty definition that blackened entry 1 and then returned false would pass. With the painted palette, the count is 257 before the call: 256 writes from painting and one more for {9, 8, 7, 6}. The faulty write would make it 258 and would also separate the palette from its copy, so both new checks would fail.

For a case that answers true, the same palette goes from 257 to 258, entry 0 becomes {0, 0, 0, 255}, and entry 1 has to remain {1, 80, 70, 60}. The present lines would accept the first change without noticing that entry 1 had become black. The new loop compares entries 1 to 255 with the copy taken before the call, and it adds the index to the failure text, so a stray write is easy to place.

I use two properties of TV_Palette that its header documents. Every entry written through set_entry is counted, and copies share their entries until one of them writes. After a false answer, an unchanged count together with shares_entries_with still returning true is a stricter statement than equal colours, because a write of the same value would also show. After a true answer I expect one more change and no sharing. The entry comparison is still needed there, because the count alone does not say which entry was written.

I put the two outcomes into expect_untouched and expect_only_entry_zero_black in the fixture, rather than repeating the assertions in each test. Each takes the palette and the copy made before the call, so it works whatever the starting count is. An alternative is to check absolute counts everywhere, but then each expectation depends on how the palette was prepared. The existing checks on entry 0 and on shared stay as they are, since they state the expected colours directly.

Repeated calls deserve a check too. The test for an already black entry calls once and expects a count of 1, which shows that the definition writes without comparing first. I take a copy after that call and ask again. The answer must be true, and the helper then requires the count to go from 1 to 2 and the entries to separate from the copy. A definition that remembered having answered once would fail here, although it satisfies the present single call.

The other missing sequence is a host that keeps one palette while the selected setting changes. A new test offers systems {1, 2} and selects index 0, then index 1, then index 0 again. The first answer is false and the painted palette keeps its count of 256. The second is true and the count becomes 257, with entry 0 black. The third is false again, compared with a copy taken after the black entry was written. The black entry therefore has to stay, because a false answer means no write, not a return to the earlier colour.

The test for missing objects already ends with a count of 0, and I keep that line. It does not say which missing object led to a write if the count is wrong, so I check the palette after the missing capabilities and again after the missing configuration. A painted palette is not necessary there: the palette is black from the start, but the count and the shared entries reveal a write even when the colour is the same. The null palette case has nothing to inspect beyond its false answer.

I leave out a definition whose whole capabilities or configuration object is missing, and a configuration whose stored settings disagree with the selected entry. The tests do not establish an answer for either, so an expectation would be a guess that first has to be checked against the definition's code. Everything I add follows from the answers already pinned and from the palette's documented counting and sharing. The driver needs no change, and the opening comment should now mention that the remaining entries are covered as well.

@@ -1,4 +1,5 @@
-// The definition's palette answer to the host: opaque black at entry 0 for a bitonal device.
+// The definition's palette answer to the host: opaque black at entry 0 for a bitonal device, every
+// other entry as the host had it, and no write at all for any other device.
 #include <gtest/gtest.h>
 
 #include "driver_copy.h"
@@ -23,6 +24,29 @@
     // it.
     InProcessDriver driver(copy);
     return new TV_RASTER_Plotter_Definition(handler);
+  }
+  // A palette without an opaque black entry: entry i is {i, 80, 70, 60}.
+  static TV_Smart_Pointer<TV_Palette> painted_palette() {
+    TV_Smart_Pointer<TV_Palette> palette = new TV_Palette;
+    for (int i = 0; i < TV_Palette::ENTRY_COUNT; ++i) {
+      palette->set_entry(i, static_cast<std::uint8_t>(i), 80, 70, 60);
+    }
+    return palette;
+  }
+  // In both checks before is a copy of the palette taken ahead of the call. Here nothing was
+  // written: the count is the same and the two still share their entries.
+  static void expect_untouched(const TV_Palette& palette, const TV_Palette& before) {
+    EXPECT_EQ(palette.change_count(), before.change_count());
+    EXPECT_TRUE(palette.shares_entries_with(before));
+  }
+  // One write, which made entry 0 opaque black; entries 1 to 255 are those of the copy.
+  static void expect_only_entry_zero_black(const TV_Palette& palette, const TV_Palette& before) {
+    EXPECT_EQ(palette.change_count(), before.change_count() + 1);
+    EXPECT_FALSE(palette.shares_entries_with(before));
+    EXPECT_EQ(palette.entry(0), (TV_Palette_Entry{0, 0, 0, 255}));
+    for (int i = 1; i < TV_Palette::ENTRY_COUNT; ++i) {
+      EXPECT_EQ(palette.entry(i), before.entry(i)) << "entry " << i;
+    }
   }
   // Colour settings with the colour systems given, entry index selected.
   void offer(const std::vector<int>& systems, int index) {
@@ -53,7 +77,7 @@
                         Case{{2}, 1, false}, Case{{2}, -1, false}}) {
     SCOPED_TRACE(c.index);
     offer(c.systems, c.index);
-    TV_Smart_Pointer<TV_Palette> palette = new TV_Palette;
+    TV_Smart_Pointer<TV_Palette> palette = painted_palette();
     palette->set_entry(0, 9, 8, 7, 6);
     // The copy is taken before the call and must stay unchanged, so the definition writes into the
     // palette object it was given.
@@ -61,6 +85,11 @@
     EXPECT_EQ(definition->get_true_device_colors(palette), c.answer);
     EXPECT_EQ(palette->entry(0), c.answer ? (TV_Palette_Entry{0, 0, 0, 255}) : (TV_Palette_Entry{9, 8, 7, 6}));
     EXPECT_EQ(shared.entry(0), (TV_Palette_Entry{9, 8, 7, 6}));
+    if (c.answer) {
+      expect_only_entry_zero_black(*palette, shared);
+    } else {
+      expect_untouched(*palette, shared);
+    }
   }
 }
 
@@ -72,6 +101,26 @@
   // The palette starts with opaque black at entry 0, yet one change is counted, so the entry is
   // written without first comparing it.
   EXPECT_EQ(palette->change_count(), 1);
+  // Asked again, the definition answers and writes again.
+  const TV_Palette after_first = *palette;
+  EXPECT_TRUE(definition->get_true_device_colors(palette));
+  expect_only_entry_zero_black(*palette, after_first);
+}
+
+TEST_F(TrueColorsTest, AnswerFollowsTheSelectionForOnePalette) {
+  TV_Smart_Pointer<TV_Palette> palette = painted_palette();
+  const TV_Palette painted = *palette;
+  offer({1, 2}, 0);
+  EXPECT_FALSE(definition->get_true_device_colors(palette));
+  expect_untouched(*palette, painted);
+  offer({1, 2}, 1);
+  EXPECT_TRUE(definition->get_true_device_colors(palette));
+  expect_only_entry_zero_black(*palette, painted);
+  // Back on the RGB setting the black entry stays: a false answer does not restore the old colour.
+  const TV_Palette blackened = *palette;
+  offer({1, 2}, 0);
+  EXPECT_FALSE(definition->get_true_device_colors(palette));
+  expect_untouched(*palette, blackened);
 }
 
 TEST_F(TrueColorsTest, MissingObjectsAnswerFalse) {
@@ -79,12 +128,15 @@
   // false, and the count at the end shows that none of these cases touches the palette.
   EXPECT_FALSE(definition->get_true_device_colors(nullptr));
   TV_Smart_Pointer<TV_Palette> palette = new TV_Palette;
+  const TV_Palette before = *palette;
   // The definition's capabilities carry no colour settings yet.
   definition->get_plotter_capabilities()->set_res_color_mem_capabilities(nullptr);
   EXPECT_FALSE(definition->get_true_device_colors(palette));
+  expect_untouched(*palette, before);
   offer({2}, 0);
   definition->get_plotter_configuration()->set_res_color_mem_configuration(nullptr);
   EXPECT_FALSE(definition->get_true_device_colors(palette));
+  expect_untouched(*palette, before);
   EXPECT_EQ(palette->change_count(), 0);
 }
 
